The grey codon brackets look the same whether or not the record holds the whole codon. Where a coding record's site range ends partway through a codon, or begins partway through one, the cells of that codon get ordinary solid lines. At the range's end these lines run to the cell's edge, where they can join the bracket of the neighbouring record. Users should be able to tell such an incomplete codon at a glance, and its frame should stay inside the record's own cells. Codons that lie wholly within the range must look as they do now.

`DrawCodonBrackets` asks the record for the codon position of one site and draws from that answer alone. The first position gets a left edge, the third gets a right edge, and the top and bottom lines run to the cell's edge on any side where the codon is expected to go on. Nothing checks that the rest of the codon lies inside the record. A range whose length does not fit its reading frame therefore ends in a bracket that looks perfectly normal until one notices that it never closes.

The information needed is already at hand. `TDomainInfo` has `FromSite` and `ToSite`, both inclusive and numbered from 0, with -1 meaning unset, and the function already receives the site in the same numbering that it passes to `GetCodonPositionAttr`. From the site and its position, the codon's first site is the site minus 0, 1 or 2, and its last site is two further on. If either of these falls outside the range, the record cuts the codon.

I put that test in a small helper, `IsCutCodon`, which treats the two bounds separately. An unset bound cuts nothing, because comparing against -1 as if it were a real site would mark every codon of a record without a `ToSite` as incomplete. A record with both bounds unset keeps its solid brackets.

An alternative is to ask `GetCodonPositionAttr` about the neighbouring sites and see whether the missing positions come back. I do not rely on that, because its declared comment does not settle what it returns for a site outside the record. The range comparison needs no such assumption and costs at most four integer tests per cell.

For the look, I keep the grey of `kCodonBracketColor` and make the lines dotted. A second colour would need explaining and could clash with whatever background the owner has painted. Dots read as an unfinished version of the same frame, and the existing lines already carry the meaning of the three positions.

I could get dots from a `QPen` dash style, but each `drawLine` starts its pattern afresh, so the spacing would jump at cell borders and corners, and the exact pixels would depend on cap handling. Instead, `DrawBracketLine` picks the pixels whose x and y add up to an even number and draws them with one `drawPoints` call. Since the rule depends on painter coordinates and not on the cell, two neighbouring cells of the same cut codon continue one pattern whatever their width.

The second half of the need is where the lines stop. Today a first position always runs to the right edge of its cell. If the next site belongs to another record and is a second or third position there, that cell's lines begin at its left edge, and the two brackets merge into a frame that belongs to neither record. So at `site == record->ToSite` the right end moves to the inset rectangle, and at `site == record->FromSite` the left end does the same. No vertical line is added on that side, so the frame stays visibly open.

Take a record covering sites 0 to 9 whose site 9 is a first position, drawn in a cell covering 0 to 19 both ways. The inset rectangle covers 2 to 17. At present the top and bottom lines are solid from x 2 to 19, with a solid left edge at x 2. With the new rule the codon would span sites 9 to 11, and 11 is beyond 9, so it is dotted and the right end becomes 17. The top line at y 2 has dots at the even x values 2 to 16, and the bottom line at y 17 has them at the odd values 3 to 17. Site 8, a third position, belongs to sites 6 to 8 and stays solid from 0 to 17.

At the other end, take a record with `FromSite` 10 whose first site is a third position, as a nonzero `CodonStart` probably produces. The codon would begin at site 8, so the cell is dotted. Its horizontal lines now start at 2, where they start at 0 today, and the right edge at 17 remains, in dots. If the record instead reports no position for such a leading site, the existing early return still applies and nothing is drawn.

Complete codons cannot be affected by the new ends. A site equal to `FromSite` that is not a first position has its codon starting before the range, so it is cut by definition, and the same holds for `ToSite` and the third position. Whenever the codon is whole, the ends come out exactly as `first` and `third` choose them today, and `DrawBracketLine` passes straight through to `drawLine`.

Two limits deserve a thought. A codon split between two records is dotted in both, which I think is right, since each record holds only part of it. A codon inside the range whose sites were later assigned to another record stays solid, because this function knows the record and the site but not the site map. Both the genes dialog and the site picker draw through this function, so they get the same look with their calls as they are, and the signature has no reason to change.

A test should paint onto a plain image and compare pixels. It should pin down a whole codon as solid, a range ending after one and after two positions, a range starting on a second or third position, and a record with unset bounds. For a cut codon spanning two cells, it should also check that the dots carry on across the shared border, and that the two columns next to the range's end stay clear.

@@ -2,13 +2,16 @@
  * Draws the small check box, badge and button pictures, picks the one for a record's used state,
  * and frames codons in sequence cells. The pictures are painted once and shared, while the
  * brackets are drawn afresh for each cell. The grid set-up leaves no line between cells, which
- * lets the bracket lines of neighbouring cells join.
+ * lets the bracket lines of neighbouring cells join. A codon that its record's site range cuts
+ * short is framed with dots, and its frame stays open where the range ends.
  */
 #include "ui/explorers/MGeneDomainCells.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
@@ -23,6 +26,7 @@
 
 constexpr int kPictureHeight = 16;
 const QColor kCodonBracketColor(128, 128, 128);
+constexpr int kCodonLength = 3;  // sites
 
 // The style's check box in one of its three states.
 void DrawCheckBox(QPainter& p, const QRect& r, QStyle::State checkState) {
@@ -82,6 +86,35 @@
   return pm;
 }
 
+// Whether the record's site range leaves out a part of the codon that the site belongs to.
+// Position is the site's place in that codon: 0, 1 or 2.
+bool IsCutCodon(const TDomainInfo& record, int site, int position) {
+  const int codonStart = site - position;
+  const int codonEnd = codonStart + kCodonLength - 1;
+  // An unset bound is -1 and cuts nothing.
+  const bool cutBefore = record.FromSite >= 0 && codonStart < record.FromSite;
+  const bool cutAfter = record.ToSite >= 0 && codonEnd > record.ToSite;
+  return cutBefore || cutAfter;
+}
+
+// One horizontal or vertical line of a codon bracket, given from left to right or from top to
+// bottom, in the painter's pen.
+void DrawBracketLine(QPainter& p, const QPoint& from, const QPoint& to, bool dotted) {
+  if (!dotted) {
+    p.drawLine(from, to);
+    return;
+  }
+  // The dots are the pixels whose x and y add up to an even number. The rule does not depend on
+  // the cell, so the dots keep their spacing round corners and across the border to the next cell.
+  QPolygon dots;
+  for (int y = from.y(); y <= to.y(); ++y) {
+    for (int x = from.x(); x <= to.x(); ++x) {
+      if (((x + y) & 1) == 0) dots << QPoint(x, y);
+    }
+  }
+  p.drawPoints(dots);
+}
+
 }  // namespace
 
 const QPixmap& GeneDomainPicture(TGeneDomainPicture picture) {
@@ -120,17 +153,25 @@
   const bool first = attr.Has(saFirstPos), second = attr.Has(saSecondPos), third = attr.Has(saThirdPos);
   // A site of a coding record without a codon position gets no bracket.
   if (!first && !second && !third) return;
+  // Dots tell a codon that is incomplete within the record from a whole one.
+  const int position = first ? 0 : second ? 1 : 2;
+  const bool dotted = IsCutCodon(*record, site, position);
   const QRect r = cell.adjusted(2, 2, -2, -2);
   p.setPen(kCodonBracketColor);
   // Lines run to the cell's edges between the positions, so a codon is framed across its cells.
-  const int left = first ? r.left() : cell.left();
-  // In a cell covering x 0 to 19, the inset rectangle covers 2 to 17. The first position's lines
-  // run from 2 to 19, the second's from 0 to 19, the third's from 0 to 17.
-  const int right = third ? r.right() : cell.right();
-  p.drawLine(left, r.top(), right, r.top());
-  p.drawLine(left, r.bottom(), right, r.bottom());
-  if (first) p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  if (third) p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  // Where the record's range begins or ends they stay inside the cell, so that a cut codon does
+  // not join the bracket of the record beside it.
+  const bool insetLeft = first || site == record->FromSite;
+  const bool insetRight = third || site == record->ToSite;
+  // In a cell covering x 0 to 19, the inset rectangle covers 2 to 17. In a whole codon the first
+  // position's lines run from 2 to 19, the second's from 0 to 19, the third's from 0 to 17.
+  const int left = insetLeft ? r.left() : cell.left();
+  const int right = insetRight ? r.right() : cell.right();
+  DrawBracketLine(p, QPoint(left, r.top()), QPoint(right, r.top()), dotted);
+  DrawBracketLine(p, QPoint(left, r.bottom()), QPoint(right, r.bottom()), dotted);
+  // The side where the range cuts the codon gets no vertical line.
+  if (first) DrawBracketLine(p, r.topLeft(), r.bottomLeft(), dotted);
+  if (third) DrawBracketLine(p, r.topRight(), r.bottomRight(), dotted);
 }
 
 void SetUpSequenceGrid(TDrawGrid& grid, int cols, int rows) {
